The sort tests promise that table.sort calls a page's order function exactly as the library's sort does, but the log behind that promise stops at 20000 calls. After that, only the total is compared. Comparisons made through __lt are not logged at all. Log the calls in full and cover order functions that raise midway, answer no booleans, sort another table or run inside a coroutine. Check the calls and errors of the heap sort phase too. The logs are long, so a mismatch with the library should show where the two answers first differ.

The helper `logged()` hands out an order function and a second function that reports what it saw. The order function increments `calls` each time, but it appends the pair of ids to `log` only while `calls <= 20000`. The report is the total, a semicolon and the joined log. So a sort that makes more than 20000 calls is compared call by call up to that point, and after it only by its total.

That limit matters for the sizes in use. The sawtooth case sorts 3000 records, and a quicksort spends roughly one comparison per element at each level of splitting. With about ten levels before the ranges become trivial, I expect around 30000 calls. That is an estimate from the algorithm, not a measurement, but it puts probably a third of the sequence outside the comparison.

A small example shows the effect. Suppose two sorts agree on their first 24999 calls, then one asks `7:9` where the other asks `9:7`, and both stop at 30000. Under the present condition both reports begin with `30000;` and carry the same 20000 pairs, so the logs are equal. With every call stored at `log[calls]`, the reports differ at the 25000th pair and the test fails, as it should.

I considered keeping the limit and adding a running checksum of the later calls. That would detect a difference but could not say which call it was, and the call is the first thing anyone would want to know. Storing every pair is simpler and costs little: tens of thousands of short strings per case are a few megabytes at most, far below the default 256 MB memory ceiling for one application's pages.

The full log makes the answers longer, probably a few hundred kilobytes for the larger cases. The present check is a plain `EXPECT_EQ` on the two strings, which on failure prints both of them. That would bury the useful part, so I add `SameAnswer`. It returns a gtest `AssertionResult` that gives the byte where the texts part, both lengths, and a short excerpt of each beginning at most 60 bytes before that byte.

The bounds in `SameAnswer` need care when one text is a prefix of the other. The scan stops at the end of the shorter one, so `at` never exceeds either size, and `from` is never larger than `at`. Both `substr` calls therefore start inside the string or exactly at its end, which is valid. For 5000 equal bytes followed by `1:2 1:3` on one side and `1:2 2:3` on the other, the message names byte 5004 and shows both tails.

Because the helper now decides whether the comparison passes, it gets a test of its own. It must accept equal texts, refuse a text that merely continues the other, and name the right byte. A second test checks the log itself: the report's leading number must equal the number of colons after it, since each logged pair contains exactly one colon. With 3000 records, a limit like the present one would break that equality.

The `__lt` case has a different gap. Its metamethod is a bare comparison of keys, and the case returns only `ids(t)`, so nothing records which records were compared or in what order. Using the logging function as `__lt` closes this without another helper, because it takes the same two records and gives the same answer. The case then returns the log next to the ids, as its neighbours do.

The new parity cases cover order functions as pages may plausibly write them. One raises on its 500th call while sorting 300 records, which is well inside the sort. The case returns whether `pcall` succeeded, the ids left in the table and the calls so far. I leave out the error text, because the engine adds a traceback to it and the plain state does not, so comparing the two directly would fail for an unrelated reason.

Another order function answers 0 for true and returns nothing at all for false. In Lua 0 is true and a missing result becomes nil, so the sort must test truth and not look for a boolean. A third case counts any call that does not receive exactly two arguments. Both keep the log, so a sort that handled the answers differently would show it in the sequence as well as in the final order.

Nesting and coroutines complete the set. An order function that sorts a three-element table on each call would expose any state shared between two running sorts, and separate logs for the outer and inner sorts show which one went wrong. The coroutine case runs the same kind of sort on another Lua thread. None of these cases needs an expected value written by hand, since the library's sort supplies it.

The heap sort phase cannot be compared with the library, which has no such phase. There I check properties instead. On the crafted order of 2000 values, each call must receive two arguments, and more than 1000 calls must compare two values above 200. The neighbouring check already uses that condition to recognise calls made after the quicksort has given up. An honest order function also fails loudly if it is handed nil, because comparing nil with a number raises an error.

Errors in that phase deserve a check too. The neighbouring one discards the result of `pcall`, so an error raised during the heap sort could be mangled without anyone noticing. I raise `enough` on the 500th comparison of two values above 200 and expect `false|enough` once `FirstLine` has cut the traceback. A small sort in the same state must then still give `1,2,3`. I say nothing about which values the table holds after the error, because a sift may be halfway through a move at that moment.

The dump of the table after a failed sort moves to `SameAnswer` as well. It joins 200 entries, so a single wrong position is tedious to find in two full printouts. The condition itself stays strict equality there and in the parity loop, so no check becomes weaker. The only difference for someone reading a failure is a shorter message that points at the right place.

@@ -43,6 +43,23 @@
     std::string line = text.substr(0, text.find("\r\n"));
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// Whether our answer is the library's, byte for byte. When it is not, the
+// message shows both from a little before the first byte that differs: an
+// answer with every call of an order function is far too long to read whole.
+::testing::AssertionResult SameAnswer(const std::string& ours, const std::string& stock) {
+    if (ours == stock) return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 60;
+    constexpr size_t kShown = 160;
+    size_t at = 0;
+    while (at < ours.size() && at < stock.size() && ours[at] == stock[at]) ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "the answers part at byte " << at << " (ours has " << ours.size()
+           << " bytes, the library's " << stock.size() << ")\n"
+           << "ours:          " << ours.substr(from, kShown) << "\n"
+           << "the library's: " << stock.substr(from, kShown);
 }
 
 // What both states share: a generator of numbers that does not hang on the
@@ -63,12 +80,37 @@
   local log, calls = {}, 0
   local function before(a, b)
     calls = calls + 1
-    if calls <= 20000 then log[#log + 1] = a.id .. ":" .. b.id end
+    log[calls] = a.id .. ":" .. b.id
     return a.key < b.key
   end
   return before, function() return calls .. ";" .. table.concat(log, " ") end
 end
 )LUA";
+
+TEST(LuaPortSort, AMismatchIsShownWhereItBegins) {
+    EXPECT_TRUE(SameAnswer("1,2|3;1:2", "1,2|3;1:2"));
+    const std::string same(5000, 'x');
+    EXPECT_FALSE(SameAnswer(same, same + "|"));
+    const ::testing::AssertionResult parted = SameAnswer(same + "1:2 1:3", same + "1:2 2:3");
+    EXPECT_FALSE(parted);
+    const std::string message = parted.message();
+    EXPECT_NE(message.find("at byte 5004 "), std::string::npos) << message;
+    EXPECT_NE(message.find("1:2 1:3"), std::string::npos) << message;
+    EXPECT_NE(message.find("1:2 2:3"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
+}
+
+// The comparison with the library is worth what the log holds: one pair of
+// ids for every call counted, however many a sort makes.
+TEST(LuaPortSort, TheLogHoldsEveryCall) {
+    StockState stock;
+    const std::string seen =
+        stock.Eval(std::string(kHelpers) +
+                   "local t = records(3000, function() return rnd(10) end)\n"
+                   "local before, seen = logged() table.sort(t, before) return seen()");
+    ASSERT_EQ(seen.rfind("ERR:", 0), std::string::npos) << seen;
+    EXPECT_EQ(luatest::Count(seen, ":"), std::stoi(seen));
+}
 
 TEST(LuaPortSort, AnswersAsTheLibrarySortDoes) {
     const struct {
@@ -102,9 +144,9 @@
          "local t = records(3000, function(i) return i % 37 end)\n"
          "local before, seen = logged() table.sort(t, before) return ids(t), seen()"},
         {"values ordered by __lt",
-         "local m = {__lt = function(a, b) return a.key < b.key end}\n"
+         "local before, seen = logged() local m = {__lt = before}\n"
          "local t = records(1500, function() return rnd(50) end)\n"
-         "for i = 1, #t do setmetatable(t[i], m) end table.sort(t) return ids(t)"},
+         "for i = 1, #t do setmetatable(t[i], m) end table.sort(t) return ids(t), seen()"},
         {"short tables",
          "local out = {} for n = 0, 6 do local t = records(n, function(i) return (i * 7) % 4 end)\n"
          "local before, seen = logged() table.sort(t, before) out[#out + 1] = ids(t) .. '/' .. "
@@ -113,6 +155,34 @@
         {"a nil order function", "local t = {3, 1, 2} table.sort(t, nil) return values(t)"},
         {"the length the table reports",
          "local t = {5, 4, 3, 2, 1, n = 10} table.sort(t) return values(t), t.n"},
+        {"an order function that raises on its 500th call",
+         "local t = records(300, function() return rnd(10) end)\n"
+         "local before, seen = logged() local n = 0\n"
+         "local ok = pcall(table.sort, t, function(a, b)\n"
+         "  n = n + 1 if n == 500 then error('enough', 0) end return before(a, b) end)\n"
+         "return ok, ids(t), seen()"},
+        {"an order function that answers no booleans",
+         "local t = records(500, function() return rnd(20) end)\n"
+         "local before, seen = logged()\n"
+         "table.sort(t, function(a, b) if before(a, b) then return 0 end end)\n"
+         "return ids(t), seen()"},
+        {"an order function that counts what it is handed",
+         "local t = records(500, function() return rnd(20) end)\n"
+         "local before, seen = logged() local odd = 0\n"
+         "table.sort(t, function(...)\n"
+         "  if select('#', ...) ~= 2 then odd = odd + 1 end return before(...) end)\n"
+         "return ids(t), seen(), odd"},
+        {"an order function that sorts another table",
+         "local t = records(200, function() return rnd(20) end)\n"
+         "local before, seen = logged() local inner, seenInner = logged()\n"
+         "table.sort(t, function(a, b)\n"
+         "  local three = {b, a, b} table.sort(three, inner) return before(a, b) end)\n"
+         "return ids(t), seen(), seenInner()"},
+        {"a sort inside a coroutine",
+         "local t = records(500, function() return rnd(20) end)\n"
+         "local before, seen = logged()\n"
+         "coroutine.wrap(function() table.sort(t, before) end)()\n"
+         "return ids(t), seen()"},
     };
     for (const auto& c : cases) {
         StockState stock;
@@ -120,7 +190,7 @@
         const std::string code = std::string(kHelpers) + c.code;
         const std::string expected = stock.Eval(code);
         ASSERT_EQ(expected.rfind("ERR:", 0), std::string::npos) << c.name << ": " << expected;
-        EXPECT_EQ(ours.Eval(code), expected) << c.name;
+        EXPECT_TRUE(SameAnswer(ours.Eval(code), expected)) << c.name;
     }
 }
 
@@ -156,7 +226,7 @@
             "local out = {} for i = 1, 200 do\n"
             "  out[i] = type(t[i]) == 'table' and 'T' .. t[i].id or tostring(t[i]) end\n"
             "return table.concat(out, ',')";
-        EXPECT_EQ(ours.Eval(dump), stock.Eval(dump)) << c.name;
+        EXPECT_TRUE(SameAnswer(ours.Eval(dump), stock.Eval(dump))) << c.name;
     }
 }
 
@@ -243,6 +313,27 @@
                         "for v = 1, 2000 do if seen[v] ~= 1 then return 'lost ' .. v end end\n"
                         "return #t, n > 1000"),
               "2000|true");
+    // The order function is handed two values there as anywhere (comparing a
+    // nil would raise).
+    EXPECT_EQ(ours.Eval("local t = killer(2000)\n"
+                        "local odd, late = 0, 0\n"
+                        "table.sort(t, function(...)\n"
+                        "  local a, b = ...\n"
+                        "  if select('#', ...) ~= 2 then odd = odd + 1 end\n"
+                        "  if a > 200 and b > 200 then late = late + 1 end\n"
+                        "  return a < b end)\n"
+                        "return odd, late > 1000"),
+              "0|true");
+    // An error it raises there reaches the page, and the next sort works.
+    EXPECT_EQ(FirstLine(ours.Eval(
+                  "local n = 0\n"
+                  "return pcall(table.sort, killer(2000), function(a, b)\n"
+                  "  if a > 200 and b > 200 then n = n + 1 end\n"
+                  "  if n == 500 then error('enough', 0) end\n"
+                  "  return a < b end)")),
+              "false|enough");
+    EXPECT_EQ(ours.Eval("local t = {3, 1, 2} table.sort(t) return table.concat(t, ',')"),
+              "1,2,3");
 }
 
 // The plain order runs no page code, so the count hook never fires while a
